The question asked before a write warns of lost settings when the device leaves the version that its type's table row names. A row can name just one version, so a type that loses its settings from several versions cannot be described, and its operators get the plain question or none. Let the row's settingsLossVersion also hold a range such as "1.00-1.05", and several entries separated by commas, as in "1.00-1.05,2.10". Moving between two versions of the same range keeps the settings and should not raise the warning. Rows with a single version must behave as they do today.

QuestionBeforeWrite takes the settingsLossVersion text of the type's row and compares it as a whole with the version of the device. The settings-loss question appears when that text is not empty, the two versions differ, and the device's version equals the text. The equality is the limit: the text can match one version at most, because Version yields a single "d.dd" string.

This matters because of what an operator loses. A settings layout normally lives through several releases, so an update that abandons it does the same harm from each of them. With the present comparison, whoever maintains the table has to pick one release and leave the others without a warning. The operator of a device on one of the others gets "Continue ?", or no question at all from this function when fileOlder is set, and then finds the settings gone.

The row's member is a string_view, and its type can stay as it is if the text itself carries more. I therefore let the text hold entries separated by commas, each either one version or a range with a hyphen between its first and last version. Neither character occurs in a "d.dd" version, so the reading is unambiguous. Turning the member into a vector of pairs would be more strongly typed, but it would alter the table's declaration for the sake of a rule that only this question uses, as far as I know.

The meaning of a range needs some care. Today's condition has two halves: the device is on the named version, and the file is not, since the versions differ. The natural extension is to treat an entry as a span of versions sharing one layout, and to ask when the device's version is inside the span and the file's version is outside it. Going from 1.03 to 1.04 within "1.00-1.05" leaves the layout alone, so a warning there would be false and would teach operators to ignore it.

For a single version this collapses to exactly the present condition. With "1.05" in the row, the span starts and ends at "1.05", the device has to be on "1.05", and the file has to be on anything else. An update from 1.05 to 1.06 still gives "Updating firmware will result in settings loss. Continue ?", and one from 1.04 to 1.06 still goes past that question. Existing rows are probably all of this form, so they need no change.

Now take a row that says "1.00-1.05,2.10", a device on 1.04 and a file with 1.06 that is not older. Under the present lines "1.04" is compared with the whole text "1.00-1.05,2.10", the comparison fails, and the result is "Continue ?". Under the new lines the first entry holds "1.04" but not "1.06", so the settings-loss question comes back. With the same row and a file with 1.05, both versions lie in the first entry and the second entry does not hold "1.04", so the result remains "Continue ?".

Two entries count as two layouts. With "1.00-1.05,2.10", a move from 1.05 to 2.10 leaves the first span and must ask, even though 2.10 is also named in the row. For that reason I test each entry by itself against both versions, instead of first asking whether the device's version is named anywhere and then whether the file's is. Asking at the first span that the device leaves is enough, since one loss is all the operator has to be told of.

Ranges bring in ordering, which equality did not need. Byte order agrees with number order only while the form is fixed, and a description does not always begin with a version: the text may be "unknown" or "prototype". Those sort above any digit and would stay outside a range anyway, but a damaged version such as "1.0x" sorts between "1.00" and "1.10". So a range holds only texts of the form "d.dd", with the length taken from the same position constants that cut the version out. A single version keeps its plain equality, so nothing about it shifts.

The same check also applies to the file's side, where it leans towards caution. If the device is inside a range and the file's text is not a version, the file counts as outside and the question is asked. That matches the present behaviour for a single version, where any different text on the file's side is enough.

Badly written rows should do nothing surprising. An empty entry, for instance after a trailing comma, is skipped, because as a span it would equal the empty version of a description with no text. A range whose ends are reversed holds no version and never asks. I do not trim blanks, and the comment at the constants says so; these texts are written by hand in a table, and a strict form is easier to check than a lenient one.

The order of the questions stays as it is. The module update is still answered first, and the settings loss still comes ahead of the downgrade test, so a downgrade that leaves a range also asks. The identification step passes the program's device type and both descriptions, and it needs no change, because the signature and the question texts are the same. The comment in QuestionBeforeWrite speaks of leaving exactly one version, so it has to describe ranges as well.

A test has to go through a row that carries such a text, which probably means waiting until a table row uses one. It should then pin down both ends of the range, a version just outside each end, a move within the range, a move from one entry to another, and a downgrade out of the range. The single-version cases, 1.05 to 1.06 and 1.04 to 1.06, are worth keeping beside them as proof that the older form reads as before.

@@ -3,11 +3,13 @@
  * differences, and to choose the question and the version lines shown. The kinds of the two
  * descriptions select which characters are compared, and the device entry table supplies the rules
  * of each type. The functions keep no state; the age of the file is passed to the question as a
- * flag.
+ * flag. The versions whose settings an update loses stand in the type's row as one text, which is
+ * taken apart here.
  */
 #include "run/decision.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/short_string.h"
 #include "devices/device_entry_table.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kVersionAndDateLast = 17;
 // The first character of the version: the 2 in "2.15".
 constexpr std::size_t kMajorDigit = 3;
+// The settings-loss text of a row holds one or more entries, each a single version or the first and
+// the last version of a range: "1.05", "1.00-1.05" or "1.00-1.05,2.10". It has no blanks.
+constexpr char kEntrySeparator = ',';
+constexpr char kRangeMark = '-';
 
 bool NamesVersion(DescKind kind) {
   return kind == DescKind::kVersionOnly || kind == DescKind::kHeaderText;
@@ -29,6 +35,33 @@
 
 std::string Version(const ProgramDescription& d) {
   return DescriptionChars(d, kVersionFirst, kVersionLast);
+}
+
+// Whether the text has the form "d.dd", in which byte order matches number order.
+bool IsVersion(std::string_view text) {
+  const auto isDigit = [text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  return text.size() == kVersionLast - kVersionFirst + 1 && isDigit(0) && text[1] == '.' &&
+         isDigit(2) && isDigit(3);
+}
+
+// Versions that share one layout of the settings, both ends included.
+struct VersionSpan {
+  std::string_view first;
+  std::string_view last;
+
+  // A single version is compared as it stands. A range takes only the form "d.dd", as "1.0x" would
+  // otherwise fall between "1.00" and "1.10". A range with its ends reversed holds nothing.
+  bool Holds(std::string_view version) const {
+    if (first == last) return version == first;
+    return IsVersion(version) && first <= version && version <= last;
+  }
+};
+
+// The span of one entry of the settings-loss text.
+VersionSpan ParseSpan(std::string_view entry) {
+  const std::size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) return {entry, entry};
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
 }
 
 // Whether the rule of one side's type finds a conflict with the other side's
@@ -41,6 +74,22 @@
       return majorDiffers;
     case VersionOnlyRule::kNever:
       return true;
+  }
+  return false;
+}
+
+// Whether going from one version to the other leaves a span of the settings-loss text. Each entry
+// is a layout of its own, so a move from one entry to another loses the settings, while a move
+// within one entry keeps them.
+bool LosesSettings(std::string_view lossVersions, std::string_view from, std::string_view to) {
+  while (!lossVersions.empty()) {
+    const std::size_t end = std::min(lossVersions.find(kEntrySeparator), lossVersions.size());
+    const std::string_view entry = lossVersions.substr(0, end);
+    lossVersions.remove_prefix(std::min(end + 1, lossVersions.size()));
+    // An empty entry would equal the version of a description without text.
+    if (entry.empty()) continue;
+    const VersionSpan span = ParseSpan(entry);
+    if (span.Holds(from) && !span.Holds(to)) return true;
   }
   return false;
 }
@@ -123,11 +172,12 @@
                                                const ProgramDescription& device,
                                                const ProgramDescription& file, bool fileOlder) {
   if (moduleUpdate) return "ISP module should be updated.  Continue ?";
-  const std::string_view lossVersion = DeviceEntryOrEmpty(deviceType).settingsLossVersion;
-  // Asked only when leaving exactly that version: with "1.05" in the row, going from 1.05 to 1.06
-  // asks, while 1.04 to 1.06 does not. It comes before the downgrade test, so it is asked for an
-  // older file too.
-  if (!lossVersion.empty() && Version(device) != Version(file) && Version(device) == lossVersion) {
+  const std::string_view lossVersions = DeviceEntryOrEmpty(deviceType).settingsLossVersion;
+  // Asked only when leaving a version or a range that the row names: with "1.05" in the row, going
+  // from 1.05 to 1.06 asks, while 1.04 to 1.06 does not. With "1.00-1.05" both of them ask, while
+  // 1.04 to 1.05 does not. It comes before the downgrade test, so it is asked for an older file
+  // too.
+  if (LosesSettings(lossVersions, Version(device), Version(file))) {
     return "Updating firmware will result in settings loss.  Continue ?";
   }
   if (!fileOlder) return "Continue ?";
